Tidy the start-up tests that expect a start error. The handling of `DoorExit` is written out by hand both in the fixture's `start` and in the test for a port that does not open. The tests for a refused IRQ and address and for a refused serial speed check only the exception type, so a start error that asked for the closing steps would pass there. Every start error these tests expect from opening the caller's port should also be held to the no-closing rule, and the repeated device set-up should be stated once. The existing screen checks stay.

The fixture's `start` runs `DoorStart`, catches `DoorExit`, expects `runClosing` to be false and returns true when the program was ended. That is the rule for a start error: it ends the door and writes nothing back. The rule belongs to opening the caller's port just as much, but `start` has `DoorStart` fixed inside its `try`, so the port tests cannot reuse it.

As a result, the port tests express the same expectation in two other ways. `PortThatDoesNotOpenEndsTheStart` repeats the `try` and `catch` by hand, with `ADD_FAILURE` for the case where nothing is thrown, and its comment explains that `EXPECT_THROW` would not let it look at `runClosing`. `AddressAndIrqRefusedByTheDriverEndTheStart` and the serial half of the socket test use `EXPECT_THROW`, which checks the type and discards the exception. So this is not just repetition: two of the three port refusals are checked less strictly than the third.

A concrete input shows the difference. With `IRQ=16` and `ADDR=&H2F8` the driver refuses the IRQ and `OpenCallerPort` throws `DoorExit`. Suppose that exception carried `runClosing` as true. Under the present lines `EXPECT_THROW` is satisfied, and the checks that follow look only at the message and its colour, so the test passes. With the shared handling, `EXPECT_FALSE(exit.runClosing)` fails and prints "a start error writes nothing back". When `runClosing` is false, the test passes both before and after.

I therefore move the `try` and `catch` into a small member template, `endsProgram`, which takes the step to run. `start` becomes a call of it with `DoorStart`, keeping its name, parameter and result, so the tests that call `start` need no change. A second wrapper, `portEndsStart`, does the same for `OpenCallerPort` with the two tokens. A template parameter is enough here: the steps are short lambdas called on the spot, and `std::function` would only add a wrapper around them.

I considered leaving `EXPECT_THROW` in place and adding a `catch` to each of the two weaker tests. That would close the gap, but it would leave four copies of one rule. A helper that asserts everything itself and returns nothing would also be possible. I prefer the bool result, because `start` already works that way and the caller can attach its own text. The port test keeps "the port opened" as the message for the case where no exception comes.

The other repetition is the set-up. Both tests with a missing device assign a rate of 2400, port 1 and the path of `no-such-tty`, and the serial half of the socket test assigns 33600, the device line kind and the path from `ptsname`. These are the same few fields of `door()`, so `callerOnDevice` takes the rate and the path and fills them in. It sets the line kind explicitly: `LineKind::Device` is the record's default, so the first two tests get the value they have now, while the socket test needs it to leave the socket line behind.

The helper also sets `comPort` to 1 in the serial half of the socket test, where the present lines rely on the value that the loop above has probably left. The loop closes port 1 with `ComClose(1)`, so this names the port already in use. For that test the input stays 33600 on a pseudo-terminal, and the expected screen text stays "Error -2 opening comm port". Setting the record just before the open also puts the rate next to the refusal it causes, instead of ahead of the pseudo-terminal calls.

The stricter check rests on one inference. The message for the refused IRQ and address appears in 0x0C, the same colour as the message for the port that does not open, and `StartupFail` is the kit's way to show coloured lines and end the program. So that refusal probably leaves by the same route, with `runClosing` false. The -2 refusal shares its "opening comm port" wording with the open error, whose test already expects false, so I see little risk there either.

Exceptions of other types must still get through. `endsProgram` catches `DoorExit` alone, so anything else reaches the test framework and fails the test, as it does with `start` today. The check inside the helper has to remain an `EXPECT`, because a fatal assertion returns without a value and the method returns bool. One small cost is that a failed `runClosing` check is reported at the helper's line and not at the caller's, but the name of the running test still tells which start error it was.

These are tests themselves, so what matters is that each one still pins down what it did before. The open error keeps its "Error -" prefix, the " opening comm port" text and the colour check. The address test keeps its message, which shows that the address step comes before the open. Each of the three port refusals now also has to end the program without the closing steps.

@@ -24,11 +24,12 @@
 // record and get only the IRQ and address as arguments.
 class StartupTest : public SessionTest {
  protected:
-  // Runs DoorStart; true when it ended the program (DoorExit without closing).
-  bool start(const std::string& tail) {
+  // Runs one step of start-up; true when it ended the program (DoorExit without closing).
+  template <typename Step>
+  bool endsProgram(const Step& step) {
     // Only DoorExit is caught here; any other exception passes through and fails the calling test.
     try {
-      DoorStart(tail);
+      step();
     } catch (const DoorExit& exit) {
       // EXPECT, not ASSERT: a fatal assertion returns without a value, which a bool method cannot
       // do.
@@ -36,6 +37,23 @@
       return true;
     }
     return false;
+  }
+
+  // Runs DoorStart; true when it ended the program.
+  bool start(const std::string& tail) { return endsProgram([&tail] { DoorStart(tail); }); }
+
+  // Runs OpenCallerPort on the door() record as it stands; true when it ended the program.
+  bool portEndsStart(const std::string& irqToken, const std::string& addressToken) {
+    return endsProgram([&] { OpenCallerPort(irqToken, addressToken); });
+  }
+
+  // Puts the caller on port 1 at the given rate, with the device at the path behind the port. The
+  // line kind is set too, because a test may have had a socket on the port before.
+  void callerOnDevice(std::int32_t rate, const std::string& path) {
+    door().baudRate = rate;
+    door().comPort = 1;
+    door().lineKind = LineKind::Device;
+    door().devicePath = path;
   }
 };
 
@@ -458,17 +476,8 @@
 }
 
 TEST_F(StartupTest, PortThatDoesNotOpenEndsTheStart) {
-  door().baudRate = 2400;
-  door().comPort = 1;
-  door().devicePath = (dir_ / "no-such-tty").string();
-  // Caught by hand rather than with EXPECT_THROW, because the exception's runClosing flag is
-  // checked too.
-  try {
-    OpenCallerPort("", "");
-    ADD_FAILURE() << "the port opened";
-  } catch (const DoorExit& exit) {
-    EXPECT_FALSE(exit.runClosing);
-  }
+  callerOnDevice(2400, (dir_ / "no-such-tty").string());
+  EXPECT_TRUE(portEndsStart("", "")) << "the port opened";
   const std::string shown = screenLine(1);
   EXPECT_EQ(shown.rfind("Error -", 0), 0u) << shown;
   EXPECT_NE(shown.find(" opening comm port"), std::string::npos) << shown;
@@ -476,13 +485,11 @@
 }
 
 TEST_F(StartupTest, AddressAndIrqRefusedByTheDriverEndTheStart) {
-  door().baudRate = 2400;
-  door().comPort = 1;
-  door().devicePath = (dir_ / "no-such-tty").string();
+  callerOnDevice(2400, (dir_ / "no-such-tty").string());
   // The device is missing here as well, so getting this message and not the open error shows that
   // IRQ and address are set before the port is opened. Both tokens are needed, or the address step
   // would be left out.
-  EXPECT_THROW(OpenCallerPort("IRQ=16", "ADDR=&H2F8"), DoorExit);  // the driver takes IRQs to 15
+  EXPECT_TRUE(portEndsStart("IRQ=16", "ADDR=&H2F8"));  // the driver takes IRQs to 15
   EXPECT_EQ(screenLine(1), "Not able to set new IRQ and Address");
   EXPECT_EQ(attr(1, 1), 0x0C);
 }
@@ -504,8 +511,6 @@
     EXPECT_EQ(ComClose(1), kComOk);
   }
   // A serial device keeps the driver's refusal: there the speed matters.
-  door().baudRate = 33600;
-  door().lineKind = LineKind::Device;
   // A pseudo-terminal gives a real device to open, so a missing file cannot be the cause of the
   // refusal. O_NOCTTY keeps it from becoming the test's controlling terminal, and the far end can
   // be opened only after grantpt and unlockpt.
@@ -513,8 +518,8 @@
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  door().devicePath = ptsname(master);
-  EXPECT_THROW(OpenCallerPort("", ""), DoorExit);
+  callerOnDevice(33600, ptsname(master));
+  EXPECT_TRUE(portEndsStart("", ""));
   EXPECT_NE(findRow("Error -2 opening comm port"), 0);
   // The driver is shut down before the descriptors under it are closed.
   ComShutdown();
